The update check benchmark only times the first check of a new checker, when every manifest has to be fetched. A program that stays open and checks again with the same checker is not measured, so a slowdown in that case goes unnoticed. Please add a separate benchmark that times a second check on a checker that has just completed one, and keep the first check out of its time. Both check benchmarks should also report how many files the timed check fetched on average. The existing benchmark names and the comparison with curl stay.

The benchmark body makes a new ProductUpdateChecker in each iteration, starts it once and times that one check. The comment at the top of the file says why: with a new checker everything is fetched again, which is what makes the comparison with curl fair. The cost is that only the first check of a checker is ever timed. A program that stays open can check again on the same object, and nothing here measures that.

The two cases probably differ a lot. The checker keeps the manifests it has recorded and confirms their local copies in a later check, so a second check should spend most of its time on verification and analysis and little on the network. If a change made it fetch everything again, the present benchmark would give the same time as before. That is the gap I want to close.

A time alone does not explain itself, though. If the second check is only slightly faster than the first, the reader cannot tell whether the files were fetched again or the verification is slow. The checker emits FetchStarted when it asks the server for a file, so counting that signal answers the question. I report the count as a counter named fetches, averaged over the iterations, and I do it for the first check as well so that the two rows can be read side by side.

For the structure, I keep the existing body and give it a parameter that says which check is timed. A copied function would repeat the -1 and -2 convention, the connection and the guard around exec(), and the copies could drift apart. BM_UpdateCheck becomes a thin wrapper under its old name, because ZOLVA_COMPARE refers to it by that string. The same concern rules out a benchmark argument, which would add a suffix to the reported name.

I also consider one checker kept for the whole run, with a single untimed check before the loop. It would save work, but it would time the second check, then the third, then the fourth, and so on, and any state that builds up in the checker would leak into the average. It would also make the connection awkward, since the lambda captures updates and loop by reference and both live inside the iteration. With a new checker in each iteration, the checker, the loop and the connections end together, and the timed check is exactly the second one. The price is an extra untimed check per iteration, which lengthens the run but not the reported time.

Running two checks in one iteration means that updates has to go back to -1 before each of them. Take a first check that finds 100 updates, which is kProducts. If updates still held 100 when the second Start returned, the test for -1 would fail, exec() would be skipped, and an unfinished check would be recorded as a complete one with a far too short time. So the reset, the Start call and the guarded exec() go into one lambda that returns whether updates equals kProducts. Reusing the QEventLoop is safe, because each exec() begins anew even if quit() has been called earlier.

The place where the fetch counter is connected matters too. I connect it after the untimed check and before the clock starts, so the files of the first check do not count towards the second. In the BM_UpdateCheck case there is no untimed check, so the connection is simply in place before the only Start. The handler does nothing but increment an integer, so its effect on the measured time is negligible.

For example, in an iteration of BM_UpdateCheck under the present lines, updates goes from -1 to 100 and the iteration time is recorded, with no word about files. Under the new lines the same iteration records its time in the same way and also adds its fetches, which should come to twelve, the number of files the top comment lists. In the new benchmark, the first check takes updates to 100 unseen by the clock, the lambda sets it back to -1, and only the second check is timed. If that second check uses its local copies, fetches should be close to 0.

Failure needs handling in both checks. If the untimed check finds, say, 99 updates, the second check would rest on an incomplete state, so the run is skipped with a message of its own before any time is set. The timed check keeps its existing message. Both paths break out of the loop, because SkipWithError does not do that by itself.

I do not add a ZOLVA_COMPARE pair for the new benchmark, since curl has no matching operation and the pairs are meant for a reference that does the same work. I also leave the fetch count unchecked: it is a figure to read, and the exact number for a second check still has to be confirmed by running it. What must hold is that each timed check finds all 100 updates, and the existing condition covers that for both benchmarks. A few comments speak of both benchmarks or either benchmark, and those need new wording now that there are three.

@@ -4,6 +4,9 @@
 // curl fetching the same twelve files (three channel manifests, then three
 // package manifests, each with its signature) in two parallel runs, one per
 // stage, as the reference. The check also verifies every file it reads.
+// A further benchmark times a second check on a checker that has just
+// completed its first, as in a program that stays open and checks again. Both
+// check benchmarks report how many files the timed check fetched ("fetches").
 #include "bench/support/comparison.h"
 #include "core/log/log.h"
 #include "downloadmanager/download_manager.h"
@@ -36,7 +39,7 @@
 constexpr int kProducts = 100;
 constexpr int kChannels = 3;
 
-// Everything both benchmarks share, built once and outside the measured time. Members are
+// Everything the benchmarks share, built once and outside the measured time. Members are
 // destroyed in reverse order of declaration, so the application object goes last and the pool goes
 // before the packages its objects were made from.
 struct Setup {
@@ -119,14 +122,20 @@
 
 Setup& TheSetup()
 {
-    // Built on the first call, so either benchmark can run alone or first.
+    // Built on the first call, so any benchmark can run alone or first.
     static Setup setup;
     return setup;
 }
 
-void BM_UpdateCheck(benchmark::State& state)
+// Which check of a new checker is timed: its first, which has to fetch every manifest, or the one
+// after it, which can use the manifests that the first one stored.
+enum class TimedCheck { First, Second };
+
+void TimeUpdateCheck(benchmark::State& state, TimedCheck timed)
 {
     Setup& setup = TheSetup();
+    // The files that the timed checks asked of the server, over all iterations.
+    qint64 fetches = 0;
     for (auto _ : state) {
         InstallClient::ProductUpdateChecker checker(setup.manager.get());
         QEventLoop loop;
@@ -140,21 +149,45 @@
                 updates = status == InstallClient::ExecutionStatus::Success ? int(result.size()) : -2;
                 loop.quit();
             });
+        // Runs one check to its end and returns whether it found every update.
+        const auto completeCheck = [&] {
+            // An earlier check of this checker has left its own answer here.
+            updates = -1;
+            checker.Start(&setup.pool);
+            // If the check already ended inside Start, quit() came before the loop ran and had no
+            // effect; exec() would then wait for a signal that has already been sent.
+            if (updates == -1) {
+                loop.exec();
+            }
+            return updates == kProducts;
+        };
+        if (timed == TimedCheck::Second && !completeCheck()) {
+            state.SkipWithError("the untimed first check did not find every update");
+            break;
+        }
+        // Connected only now, so that the files of an untimed first check are not counted.
+        QObject::connect(&checker, &InstallClient::ProductUpdateChecker::FetchStarted, [&] { ++fetches; });
         const auto start = std::chrono::steady_clock::now();
-        checker.Start(&setup.pool);
-        // If the check already ended inside Start, quit() came before the loop ran and had no
-        // effect; exec() would then wait for a signal that has already been sent.
-        if (updates == -1) {
-            loop.exec();
-        }
+        const bool complete = completeCheck();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // A failed or partial check does less work, so its time must not stand as a result.
         // SkipWithError does not leave the loop by itself, hence the break.
-        if (updates != kProducts) {
+        if (!complete) {
             state.SkipWithError("the check did not find every update");
             break;
         }
     }
+    state.counters["fetches"] = benchmark::Counter(double(fetches), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UpdateCheck(benchmark::State& state)
+{
+    TimeUpdateCheck(state, TimedCheck::First);
+}
+
+void BM_UpdateRecheck(benchmark::State& state)
+{
+    TimeUpdateCheck(state, TimedCheck::Second);
 }
 
 // One curl run fetching every URL of a stage side by side.
@@ -198,7 +231,8 @@
 } // namespace
 
 // Manual time makes the library use the values given to SetIterationTime, which leave out the
-// setup, the new checker and the temporary folders.
+// setup, the new checker, the first check of BM_UpdateRecheck and the temporary folders.
 BENCHMARK(BM_UpdateCheck)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateRecheck)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlSameFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 ZOLVA_COMPARE("BM_UpdateCheck", "BM_CurlSameFiles", 0);
